The simulated modem takes its faults only from the command line, so trying another fault means stopping it. That closes the line and removes its links while the program under test still has the device open. Please add a `--control` option that lets a person or script change faults while the modem keeps running. Standard input should accept the options of the help text's "Fallos" group, one per line, plus `reset` to remove them all. Each non-blank line should be answered on standard output with `ok` or `error: ` and a reason, and a refused line should change nothing. Without `--control`, behaviour stays the same.

Today the argument loop in `main` is the only place where a fault can be set. Options such as `--error-on`, `--chunk` or `--parity` write straight into `options`, and after the device path has been printed the main thread sits in `sigwait` until SIGINT or SIGTERM arrives. From then on the only thing a user can ask of the process is to end, and `modem.stop()` follows at once.

That is awkward for what the tool is for. A typical trial starts with a healthy modem, lets the program under test open the line, and then makes one command fail to see how the program reacts. With the present lines the fault has to be there from the start or the modem has to be restarted, and a restart drops the line. The program then sees a lost device as well as the fault, which is a different experiment.

The modem class already supports the missing half. `HayesModem` declares `setFaults` and `setReplyShape`, and its header says that they take effect from the next complete command line on, while the profile stays. So the simulation itself needs nothing new; this tool only lacks a way to reach those two calls while it runs.

I want the control lines to use the spelling that the command line uses, because a second vocabulary would have to be documented and would drift from the first. That means one parser for both. I move the fault and reply-shape branches out of `main` into `applyFault`, which works on a `HayesFaults` and a `ReplyShape`. `HayesOptions` derives from both, so `main` passes `options` for each parameter and gets the same assignments as before. Profile options, `--link` and `--log` stay in `main`, because they only make sense at start-up.

Calling the whole argument loop again for each control line would be shorter, but it would also accept `--echo` or `--set` and then have no effect, since `setFaults` leaves the profile alone. With the separate function, an option outside the group comes back as `Applied::Unknown`. `main` turns that into the existing "opción desconocida" message, and a control line gets its own refusal.

The limits and messages move over unchanged. `--chunk 0` on the command line is still a usage error with status 2 and the text "--chunk necesita un número de bytes de 1 a 65536". As a control line the same text follows `error: ` on stdout and the modem carries on. `--control` itself is rejected as an unknown option under the present lines, so no working invocation changes its meaning.

A control line is split at its first blank, and the value runs to the end of the line without quotes, because a command line may contain spaces. Take `--error-on S0=1`: today it can only be given at start-up and then holds for the whole run. Under `--control` that line adds `S0=1` to `errorOn`, calls the two setters and prints `ok`. A later `reset` empties the list again. `--silent now` answers `error: --silent no lleva valor`, since on the command line the stray word would not pass either.

`controlLine` works on copies of the current faults and shape and stores them only when the line is good, so a refused line leaves no half-made change. The copies start from what the command line gave, so a first control line adds to the start-up faults instead of wiping them. `reset` goes back to default-constructed `HayesFaults` and `ReplyShape`, which means no faults at all, including those given at start-up. It is also the way to undo `--silent` or `--chunk`, which have no opposite option.

The answer on stdout is more than politeness. A script writes to stdin and then sends a command to the device, and without an answer it cannot know which of the two arrives first. Once it has read `ok`, both setters have returned, so the next complete command line meets the new behaviour. The device path is printed before any control line is served, so it is still the first line of output. Each answer is flushed with `std::endl` for the same reason as the path.

The delicate part is waiting for stdin and for signals at once. A reader thread would block in `read` and would be hard to end cleanly at shutdown. I use `pselect` on the main thread instead. Both stop signals are already blocked, and `pselect` lets them in only while it waits, so a signal that arrives between the check of `stopRequested` and the wait is not lost. The handler, which does nothing today, now sets that flag, and `EINTR` leads back to the check.

End of input must not end the modem, because `printf` into a pipe is a natural way to feed a few lines. On end of file `serveControl` handles a last line without a newline and returns, and `main` falls through to the same `sigwait` as before. If a stop signal has already been taken inside `pselect`, the function returns true and `sigwait` is skipped; otherwise the process would wait for a second signal. Without `--control` the function is never called, so that path stays as it is.

Two situations around stdin deserve care. If the process is started with descriptor 0 closed, the pseudo-terminal could be given that number, and the control loop would read the modem's own bytes. I therefore refuse `--control` with a usage error in that case, before the modem exists. A background job that reads from its terminal is stopped by the shell's job control, which is one reason why reading stdin has to be requested explicitly.

Some limits follow from the modem class. What is already queued keeps its shape, and a flood that is already running probably continues after `reset`, because faults apply to the next command line. `setFaults` and `setReplyShape` are also two calls, so a command line that completes between them could see the new faults with the old shape during a `reset`. The `ok` comes after both, so a script that waits for it does not meet that moment.

A test should start the tool with `--control`, read the path, and check that `ATS0=1` is answered normally, then with ERROR once `--error-on S0=1` has been acknowledged, then normally again after `reset`, all on the same open device. It should also pin down that `--chunk 0` and `--echo` are refused without altering a fault already in force, that closing stdin leaves the modem answering, and that SIGTERM gives status 0 both while stdin is open and after it has ended. The start-up errors for bad fault values should be checked too, since their code moves.

@@ -12,11 +12,14 @@
 #include <mutex>
 #include <string>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/select.h>
+#include <unistd.h>
 
 namespace {
 
-// Help text printed by --help and nothing else; the ranges it states match the limits main checks:
+// Help text printed by --help and nothing else; its ranges match the limits applyFault checks:
 // 1 to 65536 bytes for --chunk, 0 to 65536 for --garbage, and 0 to 600000 ms for the gaps and the
 // delay.
 const char *const Usage =
@@ -55,6 +58,10 @@
     "  --link RUTA            hace de RUTA un enlace simbólico a la línea (repetible)\n"
     "  --log                  escribe cada línea de comando y cada respuesta, con su hora,\n"
     "                         en la salida de errores\n"
+    "  --control              lee de la entrada estándar, una por línea y sin comillas, más\n"
+    "                         opciones del grupo Fallos (p. ej. --error-on S0=1); valen desde\n"
+    "                         la siguiente línea de comando, y \"reset\" las quita todas.\n"
+    "                         Contesta a cada una \"ok\" o \"error: motivo\" en la salida estándar\n"
     "  --help                 muestra este texto\n";
 
 // Serializes trace output so that lines written by concurrent callers are not interleaved on
@@ -63,6 +70,8 @@
 // Time zero for the timestamps in trace; main sets it just before the modem starts, so times count
 // from start-up.
 HayesModem::Clock::time_point started;
+// Set by the handler of SIGINT and SIGTERM, which runs only while serveControl lets them in.
+volatile std::sig_atomic_t stopRequested = 0;
 
 // Renders bytes for the log: CR and LF become <CR> and <LF>, printable ASCII stays as is, and
 // anything else becomes two hex digits. So "OK\r\n" becomes "OK<CR><LF>", and a byte 0x8D with its
@@ -142,6 +151,156 @@
     return 2;
 }
 
+// Whether applyFault took an option, refused its value, or does not know it.
+enum class Applied { Yes, Wrong, Unknown };
+
+// Applies one option of the "Fallos" group of the help text. value gives the option's value, or
+// nullptr when there is none, and is called only for an option that takes one. On Wrong, error
+// says what the option needs.
+Applied applyFault(const std::string &arg, const std::function<const char *()> &value,
+                   HayesFaults &faults, ReplyShape &shape, std::string &error)
+{
+    auto wrong = [&](const std::string &what) {
+        error = what;
+        return Applied::Wrong;
+    };
+    auto number = [&](long max, long &out) {
+        const char *v = value();
+        return v && parseNumber(v, max, out);
+    };
+    long n = 0;
+    if (arg == "--silent") {
+        faults.silent = true;
+    } else if (arg == "--blank-replies") {
+        faults.blankReplies = true;
+    } else if (arg == "--error-on" || arg == "--silent-on" || arg == "--no-result-on"
+               || arg == "--hangup-after" || arg == "--flood-after") {
+        const char *v = value();
+        if (!v)
+            return wrong(arg + " necesita un valor");
+        if (arg == "--error-on")
+            faults.errorOn.push_back(v);
+        else if (arg == "--silent-on")
+            faults.silentOn.push_back(v);
+        else if (arg == "--no-result-on")
+            faults.noResultOn.push_back(v);
+        else if (arg == "--hangup-after")
+            faults.hangupAfter = v;
+        else
+            faults.floodAfter = v;
+    } else if (arg == "--chunk") {
+        // A chunk of 0 bytes is refused here.
+        if (!number(65536, n) || n == 0)
+            return wrong("--chunk necesita un número de bytes de 1 a 65536");
+        shape.chunk = static_cast<std::size_t>(n);
+    } else if (arg == "--chunk-gap" || arg == "--split-gap" || arg == "--delay") {
+        if (!number(600000, n))
+            return wrong(arg + " necesita milisegundos de 0 a 600000");
+        (arg == "--chunk-gap"   ? shape.chunkGapMs
+         : arg == "--split-gap" ? shape.splitGapMs
+                                : shape.replyDelayMs) = static_cast<int>(n);
+    } else if (arg == "--split-crlf") {
+        shape.splitCrLf = true;
+    } else if (arg == "--parity") {
+        // ReplyShape codes parity as 1 for odd and 2 for even. A missing value becomes an empty
+        // string and is rejected like any other word.
+        const char *v = value();
+        const std::string p = v ? v : "";
+        if (p != "odd" && p != "even")
+            return wrong("--parity necesita odd o even");
+        shape.replyParity = p == "odd" ? 1 : 2;
+    } else if (arg == "--garbage") {
+        // Zero is allowed here and means no noise before replies.
+        if (!number(65536, n))
+            return wrong("--garbage necesita un número de bytes de 0 a 65536");
+        shape.garbageBefore = static_cast<std::size_t>(n);
+    } else {
+        return Applied::Unknown;
+    }
+    return Applied::Yes;
+}
+
+// Carries out one line read under --control and answers it on stdout; a blank line gets nothing.
+// The value runs from the first blank to the end of the line. A refused line changes nothing.
+void controlLine(const std::string &line, HayesModem &modem, HayesFaults &faults, ReplyShape &shape)
+{
+    const char *const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return;
+    const auto space = line.find_first_of(blanks, first);
+    const std::string arg = line.substr(first, space - first);
+    const auto start = line.find_first_not_of(blanks, space);
+    const std::string rest = start == std::string::npos
+        ? ""
+        : line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    bool valueTaken = false;
+    auto value = [&]() -> const char * {
+        valueTaken = true;
+        return rest.empty() ? nullptr : rest.c_str();
+    };
+
+    const bool reset = arg == "reset";
+    HayesFaults newFaults = reset ? HayesFaults() : faults;
+    ReplyShape newShape = reset ? ReplyShape() : shape;
+    std::string error;
+    const Applied applied =
+        reset ? Applied::Yes : applyFault(arg, value, newFaults, newShape, error);
+    if (applied == Applied::Unknown)
+        error = arg + " no vale con --control";
+    else if (applied == Applied::Yes && !rest.empty() && !valueTaken)
+        error = arg + " no lleva valor";
+    if (!error.empty()) {
+        std::cout << "error: " << error << std::endl;
+        return;
+    }
+    faults = newFaults;
+    shape = newShape;
+    modem.setFaults(faults);
+    modem.setReplyShape(shape);
+    // Only now, so whoever reads it knows that the next command line meets the change.
+    std::cout << "ok" << std::endl;
+}
+
+// Carries out the lines of stdin until it ends (false) or a stop signal arrives (true). Expects
+// SIGINT and SIGTERM blocked: pselect lets them in only while it waits, so none is missed between
+// the check of stopRequested and the wait.
+bool serveControl(HayesModem &modem, const HayesOptions &options)
+{
+    HayesFaults faults = options;
+    ReplyShape shape = options;
+    sigset_t waiting;
+    pthread_sigmask(SIG_BLOCK, nullptr, &waiting);
+    sigdelset(&waiting, SIGINT);
+    sigdelset(&waiting, SIGTERM);
+    std::string pending;
+    while (!stopRequested) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waiting) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        char buffer[512];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0) {
+            // The last line may lack its line feed.
+            controlLine(pending, modem, faults, shape);
+            break;
+        }
+        pending.append(buffer, static_cast<std::size_t>(count));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            controlLine(pending.substr(0, end), modem, faults, shape);
+            pending.erase(0, end + 1);
+        }
+    }
+    return stopRequested != 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,6 +309,7 @@
     options.keepLog = false; // a long run must not grow; --log prints instead
     std::vector<std::string> links;
     bool log = false;
+    bool control = false;
 
     // Options are handled in order, so a later --hangup-after or --flood-after replaces an earlier
     // one, while the repeatable options accumulate.
@@ -158,11 +318,6 @@
         // Consumes the next argument by advancing i, so the loop skips it. At the end of argv it
         // returns nullptr, and each caller turns that into a usage error.
         auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
-        auto number = [&](long max, long &out) {
-            const char *v = value();
-            return v && parseNumber(v, max, out);
-        };
-        long n = 0;
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
@@ -178,65 +333,28 @@
             const char *v = value();
             if (!v || !parseRegister(v, options))
                 return usageError("--set necesita Sn=v, con n y v de 0 a 255");
-        } else if (arg == "--silent") {
-            options.silent = true;
-        } else if (arg == "--blank-replies") {
-            options.blankReplies = true;
-        } else if (arg == "--error-on" || arg == "--silent-on" || arg == "--no-result-on"
-                   || arg == "--hangup-after" || arg == "--flood-after" || arg == "--link") {
+        } else if (arg == "--link") {
             const char *v = value();
             if (!v)
                 return usageError(arg + " necesita un valor");
-            if (arg == "--error-on")
-                options.errorOn.push_back(v);
-            else if (arg == "--silent-on")
-                options.silentOn.push_back(v);
-            else if (arg == "--no-result-on")
-                options.noResultOn.push_back(v);
-            else if (arg == "--hangup-after")
-                options.hangupAfter = v;
-            else if (arg == "--flood-after")
-                options.floodAfter = v;
-            else
-                links.push_back(v);
-        } else if (arg == "--chunk") {
-            // A chunk of 0 bytes is refused here.
-            if (!number(65536, n) || n == 0)
-                return usageError("--chunk necesita un número de bytes de 1 a 65536");
-            options.chunk = static_cast<std::size_t>(n);
-        } else if (arg == "--chunk-gap" || arg == "--split-gap" || arg == "--delay") {
-            // One parser serves all three millisecond options; the conditional expression below
-            // picks which field receives the value.
-            if (!number(600000, n))
-                return usageError(arg + " necesita milisegundos de 0 a 600000");
-            (arg == "--chunk-gap"   ? options.chunkGapMs
-             : arg == "--split-gap" ? options.splitGapMs
-                                    : options.replyDelayMs) = static_cast<int>(n);
-        } else if (arg == "--split-crlf") {
-            options.splitCrLf = true;
-        } else if (arg == "--parity") {
-            // Parity is coded 1 for odd and 2 for even, the values withParity in the scheduler
-            // acts on. A missing value becomes an empty string and is rejected like any other
-            // word.
-            const char *v = value();
-            const std::string p = v ? v : "";
-            if (p == "odd")
-                options.replyParity = 1;
-            else if (p == "even")
-                options.replyParity = 2;
-            else
-                return usageError("--parity necesita odd o even");
-        } else if (arg == "--garbage") {
-            // Zero is allowed here and means no noise before replies.
-            if (!number(65536, n))
-                return usageError("--garbage necesita un número de bytes de 0 a 65536");
-            options.garbageBefore = static_cast<std::size_t>(n);
+            links.push_back(v);
         } else if (arg == "--log") {
             log = true;
+        } else if (arg == "--control") {
+            control = true;
         } else {
-            return usageError("opción desconocida: " + arg);
-        }
-    }
+            // Whatever is left is a fault or a mistake.
+            std::string error;
+            const Applied applied = applyFault(arg, value, options, options, error);
+            if (applied == Applied::Wrong)
+                return usageError(error);
+            if (applied == Applied::Unknown)
+                return usageError("opción desconocida: " + arg);
+        }
+    }
+    // With stdin closed, the pseudo-terminal could be given descriptor 0 and be read as control.
+    if (control && fcntl(STDIN_FILENO, F_GETFD) < 0)
+        return usageError("--control necesita la entrada estándar abierta");
 
     // A shell starts background jobs with SIGINT ignored, and an ignored signal never reaches
     // sigwait(): give both stop signals a handler of their own first.
@@ -244,7 +362,7 @@
     {
     };
     // A captureless lambda converts to the plain function pointer that sa_handler needs.
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { stopRequested = 1; };
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -283,9 +401,12 @@
     // than when the buffer fills.
     std::cout << modem.devicePath() << std::endl;
 
+    // When stdin ends before a stop signal arrives, the modem goes on as without --control.
+    const bool stopped = control && serveControl(modem, options);
     int signal = 0;
     // Returns with whichever of SIGINT or SIGTERM arrives first.
-    sigwait(&stopSignals, &signal);
+    if (!stopped)
+        sigwait(&stopSignals, &signal);
     // Stopping removes the links before the exit status 0 that the help text promises.
     modem.stop();
     return 0;
